When the bench test finds that the stage's samples are not the ones libFLAC decodes, the failure gives no place. A valid stream only says that the samples differ, and a refused stream prints a bare false comparison. A valid stream whose frames do not fit the STREAMINFO fails just as silently. Please make these failures say where the two decodings part, in terms of sample, channel and FLAC frame, with both values and how widespread the difference is, and say which frame is unlike the STREAMINFO. What passes or fails must stay the same.

The comparison with libFLAC is the strongest check in this test, yet it says the least when it fails. For a valid stream, `EXPECT_TRUE(outcome.samples == ref.samples)` reduces two long vectors to a bool and adds the fixed text "decoded samples differ from libFLAC's". For a refused stream, `std::equal` over the samples before the refusal is also only a bool, and it has no text of its own. Whoever sees either failure has to write a throwaway loop before knowing whether one sample is wrong or the whole stream is shifted.

The check on `ref.bFramesMatch` has the same weakness. `ReferenceWrite` compares each frame's channels and bits per sample with the expected ones and clears the flag at the first frame that is unlike them. The values that caused this are at hand there, but they are thrown away. The assertion in the valid branch can then report only that the flag is false, not which frame cleared it or what that frame held.

Using a container matcher on the two vectors would be the shortest way, since gmock is available to this program. I decide against it because it would describe the mismatch by a flat element index, and could print huge vectors as well. A flat index is awkward here: `ReferenceWrite` interleaves the channels, so the reader would have to divide by the channel count and still would not know the frame. The frame is what matters when looking at a FLAC decoder, because prediction and channel decorrelation are both set up per frame.

So I want a helper that returns a `testing::AssertionResult` and that both branches can use. It takes the decoded samples and the `ReferenceDecoding`, and finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the shorter of the two ranges, so neither vector is read past its end. To name the frame, `ReferenceDecoding` needs to remember where each frame begins in `samples`. `ReferenceWrite` can record that just before it appends a matching frame, by storing the current size of `samples`.

Finding the frame is then a `std::upper_bound` over these starts. The first start is 0, so for any index inside the reference samples the result is past the beginning, and the start before it belongs to the frame that holds the sample. If the decoded samples go on after libFLAC's have ended, there is no frame to name, and the helper has to handle that case first. It then says how many samples libFLAC decodes and how many the stage delivered.

Take a stereo stream in frames of 4096 samples per channel, where only the element at index 8195 is wrong. Today the valid branch prints its fixed text and nothing more. With the helper, the index becomes sample 4097 of channel 1. The frame starts are 0, 8192 and so on, so the sample lies in frame 1, and it is sample 1 of that frame. If the stage gave 65536 where libFLAC has 131072, both values appear, and the count says that 1 of the compared samples differs. All positions are counted from 0, and the comment on the helper should say so.

The count is worth its few lines because it separates two quite different faults. A single wrong sample points at an arithmetic edge case, while a count near the full length suggests a shift or wrong scaling. It covers the length that both vectors share and can start at the first difference, since everything before it is equal. The work is done only on a failure, so a passing run pays nothing for it.

Lengths need care, because the vector comparison in the valid branch also fails when only the sizes differ. Suppose the stage delivers 8 samples that agree with the first 8 of libFLAC's 10. The helper accepts these, since it asks only that libFLAC's samples begin with the decoded ones. The test still fails, because the `EXPECT_EQ` on the two sizes stands directly before it and states both numbers. In the refused branch a shorter result is legitimate whenever libFLAC reports an error, and `ASSERT_LE` already guards the other direction, so the helper fits there as it is.

For the unlike frame, I store a short description at the moment `bFramesMatch` goes from true to false. Guarding the condition with the flag keeps the first such frame instead of overwriting it with later ones. For example, a third frame of 2 channels and 8 bits in a 16-bit stereo stream is described as frame 2, with what it has and what was expected. The flag stays false from then on, and the function still returns early for every later frame, so the reference samples do not change.

Nothing else has to change: no expected log line, no list of refused files and no harness code is involved. The thing to pin down is that the verdict for each bench file stays as it is, with the size checks and the frame check kept in place. The new texts appear only on failure, so a run where everything agrees should look the same as before.

@@ -65,6 +65,10 @@
     uint32_t nBitsPerSample = 0;
     bool bError = false;
     bool bFramesMatch = true;
+    // The frame that ended bFramesMatch, for the failure message.
+    std::string strUnlikeFrame;
+    // Where each frame begins in samples.
+    std::vector<size_t> frameStarts;
     std::vector<int32_t> samples;
 };
 
@@ -73,10 +77,17 @@
 {
     auto* pRef = static_cast<ReferenceDecoding*>(pClientData);
     const FLAC__FrameHeader& header = pFrame->header;
-    if (header.channels != pRef->nChannels || header.bits_per_sample != pRef->nBitsPerSample)
+    if (pRef->bFramesMatch &&
+        (header.channels != pRef->nChannels || header.bits_per_sample != pRef->nBitsPerSample)) {
         pRef->bFramesMatch = false;
+        pRef->strUnlikeFrame = "frame " + std::to_string(pRef->frameStarts.size()) + " has " +
+                               std::to_string(header.channels) + " channel(s) and " +
+                               std::to_string(header.bits_per_sample) + " bits per sample, expected " +
+                               std::to_string(pRef->nChannels) + " and " + std::to_string(pRef->nBitsPerSample);
+    }
     if (!pRef->bFramesMatch)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    pRef->frameStarts.push_back(pRef->samples.size());
     for (uint32_t i = 0; i < header.blocksize; ++i)
         for (uint32_t c = 0; c < header.channels; ++c)
             pRef->samples.push_back(LeftJustifiedMasked(ppChannels[c][i], pRef->nBitsPerSample));
@@ -102,6 +113,37 @@
     return ref;
 }
 
+// Whether libFLAC's samples begin with all the decoded ones. If not, the
+// message tells where they part; samples, channels and frames count from 0.
+testing::AssertionResult MatchesReference(const std::vector<int32_t>& samples, const ReferenceDecoding& ref)
+{
+    const auto [itSample, itRef] =
+        std::mismatch(samples.begin(), samples.end(), ref.samples.begin(), ref.samples.end());
+    if (itSample == samples.end())
+        return testing::AssertionSuccess();
+    const size_t nIndex = static_cast<size_t>(itSample - samples.begin());
+    if (itRef == ref.samples.end())
+        return testing::AssertionFailure()
+               << "libFLAC decodes only " << nIndex << " samples, the stage " << samples.size();
+
+    const auto itNextFrame = std::upper_bound(ref.frameStarts.begin(), ref.frameStarts.end(), nIndex);
+    const auto nFrame = itNextFrame - ref.frameStarts.begin() - 1;
+    const size_t nFrameStart = *(itNextFrame - 1);
+
+    // One wrong sample and a shifted stream are different faults.
+    const size_t nCommon = std::min(samples.size(), ref.samples.size());
+    size_t nDifferent = 0;
+    for (size_t i = nIndex; i < nCommon; ++i)
+        if (samples[i] != ref.samples[i])
+            ++nDifferent;
+
+    return testing::AssertionFailure()
+           << "first difference from libFLAC at sample " << nIndex / ref.nChannels << " of channel "
+           << nIndex % ref.nChannels << " (frame " << nFrame << ", its sample "
+           << (nIndex - nFrameStart) / ref.nChannels << "): decoded " << *itSample << ", libFLAC has " << *itRef
+           << "; " << nDifferent << " of " << nCommon << " compared samples differ";
+}
+
 class FlacBenchTest : public testing::TestWithParam<std::string>
 {
 };
@@ -141,7 +183,7 @@
         EXPECT_EQ(outcome.logs.front().strText, refused->second);
         // What arrived before the refusal is what libFLAC decodes there.
         ASSERT_LE(outcome.samples.size(), ref.samples.size());
-        EXPECT_TRUE(std::equal(outcome.samples.begin(), outcome.samples.end(), ref.samples.begin()));
+        EXPECT_TRUE(MatchesReference(outcome.samples, ref));
         if (!ref.bError) {
             EXPECT_EQ(outcome.samples.size(), ref.samples.size());
         }
@@ -150,10 +192,10 @@
     // A valid stream: libFLAC agrees, and the stage delivers the same samples.
     ASSERT_TRUE(bHasInfo);
     ASSERT_FALSE(ref.bError);
-    ASSERT_TRUE(ref.bFramesMatch);
+    ASSERT_TRUE(ref.bFramesMatch) << ref.strUnlikeFrame;
     EXPECT_EQ(outcome.nResult, 1);
     EXPECT_EQ(outcome.samples.size(), ref.samples.size());
-    EXPECT_TRUE(outcome.samples == ref.samples) << "decoded samples differ from libFLAC's";
+    EXPECT_TRUE(MatchesReference(outcome.samples, ref));
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info)
